The test that moves a frame onto the 144 DPI monitor checks only the size of the pane's scaled icon, so a pane showing the wrong image of the strip would pass. Make it also check that the icon shows the image at the pane's index.

After the move, the test checks that the pane's icon `scaled` is a live icon of 24 x 24 and that the frame's strip has images of 24 x 24. Every image of that strip has this size, so the size does not tell which image the pane took. The pane's index is 1. If it came back with the image at index 2, both size checks would still hold, although the pane would show the wrong picture.

`PixelsOf` is the natural tool for this, but it is fixed at 16 x 16: the canvas, the `DrawIconEx` call and both loops use that number. A 24 x 24 icon passed to it is shrunk to 256 pixels, so the comparison would look at a reduced picture instead of the one the pane holds. I give the function a size that defaults to 16. `PixelsOf(icon)` then still reads 256 pixels, while `PixelsOf(scaled, 24)` draws the icon at its own size and reads 576. A null icon still gives an empty vector.

For the expected pixels I extract images 1 and 2 from the frame's current strip. The alternative is to load the resource separately and scale it in the test, but that would repeat the frame's scaling steps and tie the test to how they are done. The price is that the new checks say nothing about the quality of the scaling; they establish only which image of the scaled strip the pane shows. I expect them to hold because the pane's icon is probably extracted from this same strip.

The test should pin down equality with image 1 and inequality with image 2. The second check matters because equality alone would prove little if scaling made the two images alike. With an icon wrongly taken from index 2, the present lines pass, whereas the new equality and inequality checks both fail. `ExtractIcon` hands ownership to the caller, so the test destroys both extracted icons before the frame moves back, and `scaled` itself stays with the frame.

@@ -37,15 +37,16 @@
     void PostNcDestroy() override { delete this; }
 };
 
-// The pixels an icon draws on white (empty for no icon).
-std::vector<uint32_t> PixelsOf(HICON icon)
+// The pixels an icon draws on white in a square of the given size (empty for
+// no icon).
+std::vector<uint32_t> PixelsOf(HICON icon, int size = 16)
 {
     if (icon == nullptr) return {};
-    marlevo::testkit::PixelCanvas canvas(16, 16);
-    EXPECT_TRUE(::DrawIconEx(canvas.dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
+    marlevo::testkit::PixelCanvas canvas(size, size);
+    EXPECT_TRUE(::DrawIconEx(canvas.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) pixels.push_back(canvas.rgb(x, y));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels.push_back(canvas.rgb(x, y));
     return pixels;
 }
 
@@ -231,6 +232,14 @@
     ASSERT_TRUE(IsIcon(scaled));
     EXPECT_EQ(CKTGlobalUtils::GetIconSize(scaled), CSize(24, 24));
     EXPECT_EQ(frame->Impl().FrameIcons()->GetImageSize(), CSize(24, 24));
+    // Every image of the scaled strip has that size: the pixels tell which
+    // one the pane took.
+    HICON second = frame->Impl().FrameIcons()->ExtractIcon(1);
+    HICON last = frame->Impl().FrameIcons()->ExtractIcon(2);
+    EXPECT_EQ(PixelsOf(scaled, 24), PixelsOf(second, 24)) << "the scaled image at the pane's index";
+    EXPECT_NE(PixelsOf(scaled, 24), PixelsOf(last, 24)) << "the scaled images differ";
+    ::DestroyIcon(second);
+    ::DestroyIcon(last);
 
     // Back on the first monitor the pane's icon is the plain image again.
     frame->SetWindowPos(nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
